The host process that quits during an update check runs a check for just one plug-in instance. Real hosts often hold several, each with its window just opened, and a quit then has several check threads to cancel at once. Nothing here can exercise that. Please let the command line ask for a number of instances with `--instances COUNT`, from 1 to 64, alone or together with `--no-name-server` in either order. A count outside that range is refused like any wrong command line. Existing command lines and the form of the output must stay as they are.

The program plays a host that quits while an update check is on its way. Today it builds one `UpdateCheck`, starts one `UpdateCheckTask`, sleeps for the wait time, abandons the task and prints `finished ` or `running `. After the block closes, it prints the steady clock's count, which marks the moment the process begins to end. All of this is written for exactly one check.

That leaves out the more demanding case. `UpdateCheckTask` promises that threads still running when the process ends are cancelled then and end within a few milliseconds, so a quit never waits for a server or a name lookup. The promise is about threads in the plural. With one thread, a shutdown that cancels only the latest task, or that waits for each thread in turn, could look the same as a correct one. Several checks running at once are what would tell them apart.

The command line cannot express this. Take `--instances 4 ADDRESS 200`, where `argc` is 5. The present code compares the first argument with `--no-name-server`, finds no match and leaves `next` at 1. It then requires `argc` to be `next + 2`, which is 3, so the process returns 2. With the new parsing, the loop recognises `--instances`, reads 4 as the count and moves on to index 3. The address is no option, so the loop stops there, and 5 equals 3 + 2. Four checks start.

I want the two options to combine, because several lookups against a name server that never answers is probably the hardest quit of all. A second `if` in the present style would fix their order, so I parse in a loop that stops at the first argument that is not a known option. The result goes into a small `Arguments` struct, which keeps `main` readable. Its defaults, no silent name server and one instance, describe the plain command line.

The existing forms come out the same. For `--no-name-server ADDRESS 200`, `argc` is 4: both the present code and the loop end with `next` at 2, and 4 equals 2 + 2. A lone `--no-name-server 200` has `argc` 3 with `next` at 2, so it still returns 2. This is why the loop tests for the option names themselves and does not treat everything before the last two arguments as options. With that approach, the short form would take the option's own name for the address.

For the count I use `std::atoi`, as the wait time does. Text that is no number gives 0, and the lower bound of 1 refuses it together with a literal 0 and negative numbers. The upper bound is 64, since each instance takes a thread and a mistyped count should not flood the machine. `--instances` as the last argument has no count to read, so the loop stops on it and the length comparison fails. A repeated option is harmless, and for the count the last value wins.

Each instance needs an `UpdateCheck` and the task started from it. `UpdateCheck` has const and atomic members, so it cannot be moved around inside a vector. I put the pair into an `Instance` struct and hold it by `std::unique_ptr`. Member order matters here: `updateCheck` is declared before `task`, so it exists when `makeDetachedCheck` is called, and the task pointer is released before the check is destroyed. That matches the order of the present local variables.

All instances share the one `SettingsClient` that `main` already makes. Its `getPropertiesFile` is documented as safe to call from several threads, so checks that finish at the same moment may store what they learned through it. A client per instance would be an alternative, but it would mainly put several writers on one settings file, which is not what this program is meant to examine. The vector is declared after `settings`, so the instances are gone before the client is.

The output needs a decision, because one word now has to cover several checks. Whoever starts this process probably reads a word and then a number, so I keep exactly that form. `finished` is printed when all the checks had finished, and `running` when at least one had not. With one instance, this is the same answer as today. A count of running checks would say more, but it would alter what a reader of the output has to parse. Against an address that never answers, all of them can be expected to be running anyway.

When that state is read matters as well. `abandon` cancels the download, so an abandoned check may finish very soon afterwards. If I abandoned all tasks first and then asked each one, the early ones would have had extra time to end, and `running` would become less dependable as the count grows. I therefore ask each task right after abandoning it, in the same loop. That keeps the gap between the two calls as it is now. The `hasFinished` call stands first in the condition, though it only reads a flag, so its position changes nothing in the result.

The requirement that namespaces are entered before any thread starts still holds. Parsing starts no thread, the namespace step still comes directly after the address is built, and the instances are made only after the initialiser and the settings client exist. The wait begins once the last check has started, so the first check gets slightly longer than the wait time. For a test that only wants the checks to be under way, this makes no difference.

A test should start the process with several instances against a server that accepts and never replies, expect `running`, and require the time from the printed clock value to the process's end to stay as short as with one instance. The same run with `--no-name-server`, in both orders, should behave alike or exit with 77 where namespaces are not allowed. Counts of 0 and 65 should both exit with 2, while 1 should act like the plain form. The usage comment at the top needs the new option, its range and the meaning of `finished` for several checks.

@@ -5,6 +5,10 @@
 //   --no-name-server ADDRESS WAIT_MS   first moves into user, network and mount namespaces of
 //                                      its own, whose only name server is a socket on loopback
 //                                      that never answers; exits 77 where that is not allowed
+//   --instances COUNT ADDRESS WAIT_MS  the host has COUNT instances (1 to 64), each with its
+//                                      window just opened and a check of its own; goes with the
+//                                      option above, in either order
+// Before the time it says "finished" when every check had finished, "running" otherwise.
 #include "core/SettingsClient.h"
 #include "core/UpdateCheck.h"
 #include "core/UpdateCheckTask.h"
@@ -17,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -32,6 +38,8 @@
 namespace
 {
 constexpr int notAllowed = 77;
+// Each instance takes a thread.
+constexpr int maxInstances = 64;
 
 bool writeFile(const std::string& path, const std::string& text)
 {
@@ -82,20 +90,58 @@
            ::mount(resolverFile.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
            ::mount(servicesFile.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
 }
+
+struct Arguments
+{
+    bool noNameServer = false;
+    int instances = 1;
+    const char* address = nullptr;
+    int waitMs = 0;
+};
+
+// Options first, in any order, then ADDRESS and WAIT_MS; false for any other command line.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    for (; next < argc; ++next)
+    {
+        if (std::strcmp(argv[next], "--no-name-server") == 0)
+            arguments.noNameServer = true;
+        else if (std::strcmp(argv[next], "--instances") == 0 && next + 1 < argc)
+            arguments.instances = std::atoi(argv[++next]);
+        else
+            break;
+    }
+    if (argc != next + 2 || arguments.instances < 1 || arguments.instances > maxInstances)
+        return false;
+    arguments.address = argv[next];
+    arguments.waitMs = std::atoi(argv[next + 1]);
+    return true;
+}
+
+// One instance of the plug-in with its window just opened: its check starts at once.
+struct Instance
+{
+    Instance(const juce::URL& address, zv::xq::SettingsClient& settings)
+        : updateCheck(address, "1.8", "linux", &settings),
+          task(zv::xq::UpdateCheckTask::start(updateCheck.makeDetachedCheck(),
+                                              [](zv::xq::UpdateCheck::Answer) {}))
+    {
+    }
+
+    zv::xq::UpdateCheck updateCheck;
+    const std::shared_ptr<zv::xq::UpdateCheckTask> task;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int next = 1;
-    const bool noNameServer = argc > next && std::strcmp(argv[next], "--no-name-server") == 0;
-    if (noNameServer)
-        ++next;
-    if (argc != next + 2)
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return 2;
-    const juce::URL address(juce::String::fromUTF8(argv[next]));
-    const int waitMs = std::atoi(argv[next + 1]);
+    const juce::URL address(juce::String::fromUTF8(arguments.address));
 
-    if (noNameServer)
+    if (arguments.noNameServer)
     {
         const char* home = std::getenv("HOME");
         if (home == nullptr || !enterNamespacesWithASilentNameServer(home))
@@ -108,13 +154,19 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         zv::xq::SettingsClient settings("Vandrell", "corvane", 1, "Corvane");
-        zv::xq::UpdateCheck updateCheck(address, "1.8", "linux", &settings);
-        const auto task = zv::xq::UpdateCheckTask::start(updateCheck.makeDetachedCheck(),
-                                                         [](zv::xq::UpdateCheck::Answer) {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        // The window was closed and the instance deleted before the host quits.
-        task->abandon();
-        std::cout << (task->hasFinished() ? "finished " : "running ");
+        std::vector<std::unique_ptr<Instance>> instances;
+        for (int i = 0; i < arguments.instances; ++i)
+            instances.push_back(std::make_unique<Instance>(address, settings));
+        std::this_thread::sleep_for(std::chrono::milliseconds(arguments.waitMs));
+        // Every window was closed and its instance deleted before the host quits. Each check is
+        // asked right after it is abandoned: an abandoned one soon finishes.
+        bool allFinished = true;
+        for (const auto& instance : instances)
+        {
+            instance->task->abandon();
+            allFinished = instance->task->hasFinished() && allFinished;
+        }
+        std::cout << (allFinished ? "finished " : "running ");
     }
     std::cout << std::chrono::steady_clock::now().time_since_epoch().count() << std::endl;
     return 0;
